The GEX repaint table shows the repaint/sort ratio and the whole repaint's cost per strike, but not the time per strike that the repaint spends beyond its sort floor. Print that figure for each size, because the ratio also moves when only the sort's speed changes.

For each strike count that has both medians, `printRepaintTable` prints the repaint and the sort in microseconds, their ratio, and `*repaint / strikes` in nanoseconds. The ratio has the floor as its divisor, so it moves when the sort gets faster or slower. The per-strike column still contains the cost of the sort. Neither column isolates the work on top of the floor, and a reader has to subtract the two microsecond columns and divide by hand.

Take 2000 strikes with a repaint of 100000 ns and a floor of 50000 ns. The present row shows a ratio of 2.000 and 50.0 ns per strike. If the sort drops to 30000 ns and the repaint to 80000 ns, the ratio rises to 2.667 and the per-strike cost falls to 40.0, although the work beyond the sort has not changed. The new column reads 25.0 in both cases, because it is `(*repaint - *floor) / strikes`.

I keep the ratio and the per-strike cost, since they answer different questions, and add the difference as a last column. I do not pass it to `figures.record`. It follows from `repaint_us`, `repaint_floor_us` and the row count, which are already recorded, and the run script that reads the figures file for its summary probably expects the metrics it has today. The heading needs care too: "repaint ns/strike" is 17 characters in a 15-wide field, so it already overruns its column. The heading has a second line, so I put the unit there for both per-strike columns, which lets them be narrower and line up with their numbers.

A disturbed run could give a repaint median below the floor. The difference is then negative, and I print it with its sign, because clamping it to 0 would hide a measurement that should not be trusted. Both values are doubles, so the subtraction and the division by `strikes` lose nothing to integer arithmetic. A check of the output should pin that the last column equals the difference of the two medians over the strike count, and that the three recorded figures keep their names and values.

@@ -176,7 +176,10 @@
 }
 
 // Each repaint over its sort floor, and the repaint's cost per strike, which
-// stays near flat while the repaint grows like the sort it contains.
+// stays near flat while the repaint grows like the sort it contains. The last
+// column is the part of that cost beyond the floor: unlike the ratio, it does
+// not move when only the sort gets faster or slower. Below 0 it means that the
+// run was disturbed, so it is printed as it is.
 void printRepaintTable(FigureReporter& figures) {
   bool headed = false;
   for (int strikes : kRepaintStrikeCounts) {
@@ -185,13 +188,14 @@
     if (!repaint || !floor) continue;
     if (!std::exchange(headed, true)) {
       std::printf("\nGEX Both repaint over a sort of both series' values (median CPU time)\n");
-      std::printf("%7s %11s %9s %9s %15s\n", "strikes", "repaint us", "sort us", "repaint/",
-                  "repaint ns/strike");
-      std::printf("%7s %11s %9s %9s\n", "", "", "", "sort");
+      std::printf("%7s %11s %9s %9s %10s %12s\n", "strikes", "repaint us", "sort us", "repaint/",
+                  "repaint", "beyond sort");
+      std::printf("%7s %11s %9s %9s %10s %12s\n", "", "", "", "sort", "ns/strike", "ns/strike");
     }
     const double ratio = *repaint / *floor;
-    std::printf("%7d %11.1f %9.1f %9.3f %15.1f\n", strikes, *repaint / 1000, *floor / 1000, ratio,
-                *repaint / strikes);
+    const double beyondSort = (*repaint - *floor) / strikes;
+    std::printf("%7d %11.1f %9.1f %9.3f %10.1f %12.1f\n", strikes, *repaint / 1000, *floor / 1000,
+                ratio, *repaint / strikes, beyondSort);
     figures.record("repaint_us", "gex", strikes, *repaint / 1000);
     figures.record("repaint_floor_us", "gex", strikes, *floor / 1000);
     figures.record("repaint_ratio", "gex", strikes, ratio);
